The hbrfile protocol ignores the Range header field: a GET that asks for a few bytes gets a 200 with the whole file. A client that seeks in a large audio or video file then has to take everything again and find its own place. We want a GET with a single range, either "bytes=first-last" or "bytes=first-", to get a 206 with just those bytes and a matching Content-Range. If the range starts past the end of the file, the answer should be a 416 that states the file's size. Other requests should be answered as they are today.

Today the success branch of the answer lambda has one outcome: it adds the MIME type as Content-Type, sends a 200 and passes all the bytes to didLoadData. The lambda captures only weakSelf and url, so nothing about the request's header fields reaches the point where the status is chosen. A Range field is therefore dropped silently. That is legal HTTP, but it is of little use to a client that wants one part of a big file, and media playback is the obvious case.

I keep reading the whole entry and cut the result in the answer. The tempting alternative is to pass the offsets to readFileAtURL, which takes a start and an end. Its callback delivers only the bytes, the MIME type and an error code, though, and not the size of the file. I need that size for the Content-Range of a 206, and also to tell a start past the end from an ordinary read. Cutting afterwards saves no disk reading, but it makes the answer correct for any file system behind the plugin, and the client receives only what it asked for.

The parsing goes into a small helper in an anonymous namespace that takes the request and returns an optional range. startLoading calls it before it builds the lambda and captures the result by value. The answer may come later, when the protocol is held only weakly, so a plain copied value is the simplest thing to carry along.

The helper accepts exactly "bytes=first-last" and "bytes=first-". For anything else it returns nullopt, and the client gets the 200 with the whole file as before. That covers a missing field, another unit, several ranges, a suffix such as "bytes=-5", a number too large for 64 bits, and a last position below the first. HTTP lets a server ignore a Range field, so falling back to the full body is safe for every one of these forms. std::from_chars suits this parsing because it accepts no sign or leading space for an unsigned value and reports overflow instead of wrapping.

Two further conditions come from HTTP itself. Range has a meaning only for GET, and URLRequest documents an empty method as GET, so both spellings count. If-Range makes the range depend on a validator such as an ETag. The answers built here set only Cache-Control, Content-Type and now Content-Range, so no validator can match, and a request with If-Range gets the whole file.

Take a ten-byte file containing "0123456789". With "bytes=2-5" the present lines send a 200 and all ten bytes. The new lines send a 206 with Content-Range "bytes 2-5/10" and the body "2345". With "bytes=8-99" the last position is limited to 9, so the client gets "bytes 8-9/10" and "89". With "bytes=10-" the start equals the size, so the answer is a 416 with "bytes */10" and no data, where today it is again a 200 with everything. An empty file has no first byte, so any accepted range on it gives a 416. That check also comes before the size minus one is computed, so the subtraction cannot wrap.

The 404 branch stays first, so a failed read is a 404 whether or not a range was asked for. didFinishLoading still follows whichever response was sent, and all of them use the NotAllowed cache policy. I do not add Accept-Ranges to the plain 200, because that would change the header fields of requests that never mention a range. The comment at the top of the file promises only 200 or 404, so it has to name the two new statuses.

Tests should pin down the status, the Content-Range and the exact body for a closed range, an open one and one whose end lies past the file. They should also check that a 416 delivers no data but still finishes. Another group should confirm that a suffix, a list of ranges, a reversed range, a POST and a request with If-Range each still get a 200 with the full bytes and no Content-Range. Whether the web view passes a page's Range field on to this protocol depends on the code that makes the request, and that still has to be checked.

@@ -1,15 +1,48 @@
 /*
  * Serves "hbrfile" requests by reading the whole entry, from offset 0 to the end, through the
  * current file plugin's file system. The client gets exactly one uncached response: 200 with the
- * bytes and any MIME type, or 404 when the URL names no file system or the read fails.
+ * bytes and any MIME type, 206 with the part that a single byte range asks for, 416 when that
+ * range starts past the end, or 404 when the URL names no file system or the read fails.
  */
 #include "plugins/file/HBRFilesystemURLProtocol.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 
 #include "platform/foundation/CaughtException.h"
 #include "plugins/file/HBRFile.h"
 #include "plugins/file/HBRFilesystemURL.h"
+
+namespace {
+
+// Both positions are inclusive; without a last position the range runs to the end.
+struct ByteRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = UINT64_MAX;
+};
+
+// The range a GET asks for as "bytes=first-last" or "bytes=first-". nullopt for anything else:
+// the whole file is then the answer, as HTTP allows.
+std::optional<ByteRange> requestedRange(const platform::URLRequest& request) {
+  const bool isGet = request.httpMethod().empty() || request.httpMethod() == "GET";
+  // The answers carry no validator, so an "If-Range" condition never holds.
+  if (!isGet || request.valueForHTTPHeaderField("If-Range")) return std::nullopt;
+  const std::string field = request.valueForHTTPHeaderField("Range").value_or("");
+  if (field.compare(0, 6, "bytes=") != 0) return std::nullopt;
+  ByteRange range;
+  const char* end = field.data() + field.size();
+  auto parsed = std::from_chars(field.data() + 6, end, range.first);
+  if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != '-') return std::nullopt;
+  const char* lastText = parsed.ptr + 1;
+  if (lastText == end) return range;
+  parsed = std::from_chars(lastText, end, range.last);
+  if (parsed.ec != std::errc() || parsed.ptr != end || range.last < range.first) return std::nullopt;
+  return range;
+}
+
+}  // namespace
 
 bool HBRFilesystemURLProtocol::canInitWithRequest(const platform::URLRequest& request) {
   return request.url().scheme() == HBRFilesystemURL::kScheme;
@@ -28,7 +61,9 @@
   // The answer holds the protocol weakly, so a load that is destroyed before the read finishes
   // sends nothing.
   std::weak_ptr<URLProtocol> weakSelf = weak_from_this();
-  auto answer = [weakSelf, url](std::optional<std::string> bytes, std::optional<std::string> mimeType, int error) {
+  const auto range = requestedRange(request());
+  auto answer = [weakSelf, url, range](std::optional<std::string> bytes, std::optional<std::string> mimeType,
+                                       int error) {
     auto self = weakSelf.lock();
     if (!self) return;
     platform::HTTPHeaders headers{{"Cache-Control", "no-cache"}};
@@ -39,9 +74,20 @@
     if (error != 0 || !bytes) {
       client.didReceiveResponse(*self, platform::URLResponse::http(responseURL, 404, headers),
                                 platform::URLCacheStoragePolicy::NotAllowed);
+    } else if (range && range->first >= bytes->size()) {
+      // A range that starts past the last byte gives a 416 with no body.
+      headers.push_back({"Content-Range", "bytes */" + std::to_string(bytes->size())});
+      client.didReceiveResponse(*self, platform::URLResponse::http(responseURL, 416, headers),
+                                platform::URLCacheStoragePolicy::NotAllowed);
     } else {
       if (mimeType) headers.push_back({"Content-Type", *mimeType});
-      client.didReceiveResponse(*self, platform::URLResponse::http(responseURL, 200, headers),
+      if (range) {
+        const std::uint64_t last = std::min<std::uint64_t>(range->last, bytes->size() - 1);
+        headers.push_back({"Content-Range", "bytes " + std::to_string(range->first) + "-" + std::to_string(last) +
+                                                "/" + std::to_string(bytes->size())});
+        bytes = bytes->substr(range->first, last - range->first + 1);
+      }
+      client.didReceiveResponse(*self, platform::URLResponse::http(responseURL, range ? 206 : 200, headers),
                                 platform::URLCacheStoragePolicy::NotAllowed);
       client.didLoadData(*self, *bytes);
     }
